Number tokens are taken from the input block a whole run at a time, but everything around them still moves one byte at a time, with a full end-of-text check for each byte. That covers the separators between items, the rest of a line after a row, and text items such as titles. Files with wide padding or long trailing remarks pay for this on bytes that carry no data. Please make these three paths work through the block in runs as well. Values, statuses, copied text, offsets, code 26 handling and the moments when the source is read must stay as they are.

The token path and the other paths in this class work in two different styles. `ReadToken` peeks once, finds the end of the token within the block with `TokenRunEnd`, hands the piece to the reader and jumps there with `MoveTo`. `SkipSeparators`, `SkipRestOfLine` and `ReadText` instead call `Peek` and `Advance` for every single byte. Each of those calls repeats the checks for a used-up block and for the end of the text, although neither answer can change in the middle of a block except at code 26.

This matters because of how the class is used. The data file reader calls `SkipRestOfLine` after a row and `ReadText` for the title line, so a file with aligned columns and trailing remarks can spend more bytes on those paths than on the numbers themselves. I have no measurement, so I claim only that the per-byte work is needless, not that it dominates the reading time.

The scan that tokens use is already the right shape; only its stopping condition is fixed to separators. I therefore turn it into `RunEnd`, which takes the condition as a parameter and returns either the first byte the condition refuses or the end of the range. The two token callers pass `IsTokenByte`, and the three slower paths pass conditions of their own. Keeping `TokenRunEnd` and writing three more loops beside it would repeat the same bounds check and the same `unsigned char` cast four times.

I also consider searching with `memchr`, but it looks for one value at a time. The rest of a line can end at LF, at CR or, in a data file, at code 26, so it would take up to three searches, and each could run far past the nearest stop. One loop with a small condition is simpler and never looks beyond the place where it stops.

The delicate point is code 26. Its numeric value makes it a separator, yet in a data file it ends the text. Today the skipping loops do not mention it, because they rely on `Peek` to report it as `kEnd` under the data file rule. A scan inside the block bypasses `Peek`, so the condition itself has to refuse that code, or the reader would walk past the end of the text and pick up whatever follows.

For that I compute `endCode` once per call. It is `kEndOfText` for a data file and `kEnd` on the console. `kEnd` is negative, while `RunEnd` passes each byte as an `unsigned char`, so on the console the comparison matches nothing and code 26 is skipped like any other separator. The scan only stops at the code and does not consume it, so the next `Peek` meets it and ends the loop, just as it does now.

Take a data file where the position stands before three spaces, code 26, a space and the digit 5. Under the present lines `SkipSeparators` advances three times and stops at code 26. Under the new lines `Peek` gives the first space, `RunEnd` passes the other two and stops at code 26, and the next `Peek` reports the end, so the position is again three bytes further on. On the console both versions pass all five bytes and stop at the 5.

`SkipRestOfLine` needs care with its two line ends. In the new loop, if the byte from `Peek` is a line end, it is consumed, a CR is noted through `NoteCarriageReturn`, and the function returns. Otherwise the scan moves to the next stop or to the end of the block, and the loop peeks again. A CR is therefore still noted only after it has been consumed, and an LF that follows it in the next block is still left for a later `Peek` to drop.

`ReadText` differs in two ways. It stops at code 26 under both rules, as its present condition already does, so its condition names `kEndOfText` directly and needs no `endCode`. It also has a limit, so the scan range is the smaller of the room left in `out` and the unread bytes of the block. The check for `kEnd` has to stay separate, since the new condition would accept that negative value as text.

For a title `GIRDER 7` followed by CR LF and a limit of 80, the present loop peeks nine times: eight characters are stored one by one and the ninth look finds the CR. The new loop peeks at the `G`, copies all eight characters at once, peeks at the CR and leaves. With a limit of 6, both versions return `GIRDER` and leave the position on the space, and neither peeks again after the sixth character.

The moments when the source is read stay the same, which matters for a console that supplies one line per read. `RunEnd` sees only bytes already in the block, and a refill still happens only through `Peek`, when the block is used up and another byte is needed. Every pass of the loops also makes progress: the two skipping scans start one byte after a byte already accepted, and the `ReadText` scan starts on a byte that its condition accepts.

`IsTokenByte` is written as `byte > ' '`, which is false for `kEnd` as well as for separators. The loop in `ReadToken` can then use it as its whole condition in place of the two checks it makes now. The scan there looks at the first byte of each piece once more, which costs one comparison per piece and keeps the call the same as the one in `ReadShortDecimal`. For a single space between two numbers the new skipping gains nothing, and I accept that.

Tests should compare values, copied text and `Offset()` for the same input delivered whole and in very small reads. The cases worth pinning down are a separator run split between two reads, CR and LF in separate reads, code 26 in the middle of separators and in the middle of a remark under both rules, and a text item whose limit falls before, on and after a read boundary. A source that counts its reads should also confirm that skipping a line asks for nothing beyond that line's end.

@@ -5,6 +5,7 @@
 // what lets the console feed it one line per read.
 #include "text/text_input.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/integer_token.h"
@@ -17,10 +18,18 @@
 
 bool IsSeparator(int byte) { return byte >= 0 && byte <= ' '; }
 
-// Where the run of token bytes from `at` ends within the block: at the
-// first separator, or at the block's end.
-const char* TokenRunEnd(const char* at, const char* blockEnd) {
-  while (at < blockEnd && !IsSeparator(static_cast<unsigned char>(*at))) ++at;
+// Any byte above the separators; false for the end of the text, which is
+// negative.
+bool IsTokenByte(int byte) { return byte > ' '; }
+
+bool IsLineEnd(int byte) { return byte == '\n' || byte == '\r'; }
+
+// Where the run of bytes from `at` that `inRun` accepts ends: at the first
+// byte it refuses, or at `end`. Only bytes already in the block are looked
+// at, so the source is never asked for more.
+template <class InRun>
+const char* RunEnd(const char* at, const char* end, InRun inRun) {
+  while (at < end && inRun(static_cast<unsigned char>(*at))) ++at;
   return at;
 }
 
@@ -38,16 +47,23 @@
 bool TextInput::AtEnd() { return Peek() == kEnd; }
 
 void TextInput::SkipSeparators() {
-  while (IsSeparator(Peek())) Advance();
+  // The scan within the block goes past Peek, so it must itself stop at the
+  // code 26 that ends a data file. On the console that code is a plain
+  // separator: kEnd, being negative, matches no byte.
+  const int endCode = rule_ == EndOfTextRule::kDataFile ? kEndOfText : kEnd;
+  const auto skipped = [endCode](int byte) { return IsSeparator(byte) && byte != endCode; };
+  while (IsSeparator(Peek())) {
+    bytes_.MoveTo(RunEnd(bytes_.next() + 1, bytes_.blockEnd(), skipped));
+  }
 }
 
 template <class TokenReader>
 void TextInput::ReadToken(TokenReader& reader) {
   // Peek pulls the next block when this one is used up; code 26, a
   // separator by its code, ends the piece either way.
-  for (int byte = Peek(); byte != kEnd && !IsSeparator(byte); byte = Peek()) {
+  while (IsTokenByte(Peek())) {
     const char* const start = bytes_.next();
-    const char* const end = TokenRunEnd(start + 1, bytes_.blockEnd());
+    const char* const end = RunEnd(start, bytes_.blockEnd(), IsTokenByte);
     reader.Take(std::string_view(start, static_cast<std::size_t>(end - start)));
     bytes_.MoveTo(end);
   }
@@ -84,7 +100,7 @@
 
 bool TextInput::ReadShortDecimal(long double& value) {
   const char* const start = bytes_.next();
-  const char* const end = TokenRunEnd(start, bytes_.blockEnd());
+  const char* const end = RunEnd(start, bytes_.blockEnd(), IsTokenByte);
   if (end == bytes_.blockEnd()) return false;  // the token may go on in the next block
   if (!ParseShortDecimal(std::string_view(start, static_cast<std::size_t>(end - start)), value)) return false;
   bytes_.MoveTo(end);
@@ -98,23 +114,33 @@
 }
 
 void TextInput::SkipRestOfLine() {
+  // As in SkipSeparators, the scan stops at a data file's code 26 itself.
+  const int endCode = rule_ == EndOfTextRule::kDataFile ? kEndOfText : kEnd;
+  const auto inLine = [endCode](int byte) { return !IsLineEnd(byte) && byte != endCode; };
   for (int byte = Peek(); byte != kEnd; byte = Peek()) {
-    Advance();
-    if (byte == '\n') return;
-    if (byte == '\r') {
-      bytes_.NoteCarriageReturn();
+    if (IsLineEnd(byte)) {
+      Advance();
+      if (byte == '\r') bytes_.NoteCarriageReturn();
       return;
     }
+    bytes_.MoveTo(RunEnd(bytes_.next() + 1, bytes_.blockEnd(), inLine));
   }
 }
 
 std::size_t TextInput::ReadText(char* out, std::size_t maxLength) {
+  // Code 26 ends a text item under either rule.
+  const auto isText = [](int byte) { return !IsLineEnd(byte) && byte != kEndOfText; };
   std::size_t length = 0;
   while (length < maxLength) {
-    int byte = Peek();
-    if (byte == kEnd || byte == '\r' || byte == '\n' || byte == kEndOfText) break;
-    out[length++] = static_cast<char>(byte);
-    Advance();
+    const int byte = Peek();
+    if (byte == kEnd || !isText(byte)) break;
+    // One run: no further than the block, nor than the room left in out.
+    const char* const start = bytes_.next();
+    const std::size_t unread = static_cast<std::size_t>(bytes_.blockEnd() - start);
+    const char* const end = RunEnd(start, start + std::min(unread, maxLength - length), isText);
+    std::copy(start, end, out + length);
+    length += static_cast<std::size_t>(end - start);
+    bytes_.MoveTo(end);
   }
   return length;
 }
